The counter tool tests only try failing installs and removals for one performance extension at a time, and afterwards they look only at that extension's registration. A failed call made for the client and proxy counters together goes untested, and so does one that disturbs the other extension's counters. Please cover hanging and missing tools for calls on both extensions at once, and for calls on one extension while the other is registered. Check both registrations each time. Also show that a failed call for both extensions can be repeated successfully once the tool works, so administrators can rely on a retry.

The table in this test file describes each call with the counters installed beforehand, the tool it runs and one registry key in `key`. After the call, the test compares `counters_registered(c.key)` with the value it had before. That answers one question only: whether the extension the call was aimed at is still as it was. The comment above the table claims more, because it says that the counters stay as they were.

There are two extensions, `PERF_CLIENT` and `PERF_PROXY`, and `PerfCountersInstall` and `PerfCountersRemove` take them as flags, so one call can name both. The five present rows install at most one extension beforehand, and each install or removal row passes a single flag. The setup line does pass `PERF_CLIENT | PERF_PROXY`, but only for a removal that is expected to succeed. No row covers a failing call for the pair.

The check before the call is also loose. `ASSERT_EQ(before, c.installed != 0)` reduces the flags to a yes or no for one key. In the "remove client" row, `installed` is 1 and `before` is true, so the assertion holds even if the proxy counters were still registered from an earlier round. A starting state that differs from the one the row names would go unnoticed.

The looseness matters more once both extensions are installed. Suppose both are registered, which is the flag value 3, and a failed client removal somehow drops the proxy registration. Checking only the client key gives true before and true after, and the test passes. If I read the whole set instead, the result is 1 where 3 is expected, and the test fails for the right reason.

I therefore want the fixture to report the registered counters as the same PERF_ flags that the calls take. A small helper, `registered_counters`, can build that value from two calls to `counters_registered`, one per key. Using the same flags lets the result be compared directly with `c.installed`, and a failure prints a number that shows which extension is off. I set the flags with plain `if` statements, because mixing an enumerator and 0 in a conditional expression can draw a compiler warning.

With that helper the `key` column has no purpose, since each row is checked against both registrations. I considered keeping it and adding a second key for the rows that involve both extensions, but then each row would have to say what to look at, and a new row could easily leave one out. Comparing the full set is stricter for the existing rows too, and no present check is lost. The `before` variable goes as well, because the state after a failed call must equal `c.installed`.

The new rows fall into two groups. "remove both" starts from 3 and "install both" starts from 0, and each passes both flags to one call. The other four act on one extension while the other is registered: removing the client or the proxy counters from a host that has both, and installing each one beside the other. The existing loop runs every row with a hanging tool and with no tool to start, so the new rows get both failures without further code.

I deliberately leave out a failed install over counters of the same extension that are already registered. The header does not say whether an install clears the old registration first, so an expectation there would be a guess. The "stop all, deleting" row also keeps its present starting state of `PERF_PROXY`. Its check still becomes stronger, because the client counters must now be absent both before and after the call.

Unchanged registrations are only half of what an administrator needs, because a failed call should also be repeatable. A separate test suits this better than more columns, since it is a sequence: the install for both fails with no tool to be found and 0 is registered, then the same install succeeds and 3 is registered. After that the removal for both times out and 3 remains, and the repeated removal leaves 0.

The timed-out removal in that test hangs for 3000 ms against a wait of 100 ms, so the tool cannot finish in time by accident. `services.h` says that a command still running at the end of its wait is ended before the call returns. I therefore also expect `live_children()` to be 0 before the hang is switched off. The retry should go back to the normal wait, which passing 0 to `RunCommandSetTimeoutForTests` restores.

A call for both flags probably runs its tool once per extension. I do not want the tests to depend on the order, or on whether the second run is still attempted after the first has failed. In either case the tool fails whenever it is run, the result must be non-zero and neither registration may change. The expectations are limited to those facts and leave the exact error number and the message text alone.

The cost is time. Every hanging row sleeps 1600 ms after the call, to catch a tool that would still act late, so six more rows add roughly ten seconds to this test. I accept that, because shortening the sleep would weaken the check that nothing happens behind the caller's back. The comment above the table also needs to say that it covers both extensions, so that it matches what the loop now verifies.

@@ -24,6 +24,7 @@
 
 constexpr const char* kClientPerfKey = "System\\CurrentControlSet\\Services\\Xrfs\\Performance";
 constexpr const char* kProxyPerfKey = "System\\CurrentControlSet\\Services\\xrpxperf\\Performance";
+constexpr int kBothPerf = PERF_CLIENT | PERF_PROXY;
 
 // Children of this process that have not ended yet (zombies count as ended).
 int live_children() {
@@ -67,6 +68,13 @@
     DWORD first = 0;
     return RegReadDword(REGROOT_HKLM, key, "First Counter", &first) == 0 && first != 0;
   }
+  // The extensions whose counters are registered now, as PERF_ flags.
+  static int registered_counters() {
+    int flags = 0;
+    if (counters_registered(kClientPerfKey)) flags |= PERF_CLIENT;
+    if (counters_registered(kProxyPerfKey)) flags |= PERF_PROXY;
+    return flags;
+  }
 };
 
 // The removal of the client counters times out, the counters are installed
@@ -117,8 +125,9 @@
 
 // Every call that runs a counter tool, with the tool hanging past the wait
 // or not to be found: the call fails, no tool of it runs on once it has
-// returned, and the counters stay as they were, whether the call meant to
-// install or to remove them.
+// returned, and the counters of both extensions stay as they were, whether
+// the call meant to install or to remove them, for one extension or for both
+// at once.
 TEST_F(CounterToolRuns, AToolThatTimesOutOrCannotStartChangesNothing) {
   const std::string no_tools = host() + "/no-tools";
   ASSERT_EQ(mkdir(no_tools.c_str(), 0755), 0);
@@ -126,18 +135,29 @@
     const char* name;
     int installed;      // the counters (PERF_ flags) registered before the call
     const char* tool;   // the tool the call runs
-    const char* key;    // the registration the call would change
     int (*call)(char* msg, int size);
   } calls[] = {
-      {"remove client", PERF_CLIENT, "unlodctr", kClientPerfKey,
+      {"remove client", PERF_CLIENT, "unlodctr",
        [](char* m, int n) { return PerfCountersRemove(PERF_CLIENT, m, n); }},
-      {"remove proxy", PERF_PROXY, "unlodctr", kProxyPerfKey,
+      {"remove proxy", PERF_PROXY, "unlodctr",
        [](char* m, int n) { return PerfCountersRemove(PERF_PROXY, m, n); }},
-      {"install client", 0, "lodctr", kClientPerfKey,
+      {"remove both", kBothPerf, "unlodctr",
+       [](char* m, int n) { return PerfCountersRemove(kBothPerf, m, n); }},
+      {"remove client beside proxy", kBothPerf, "unlodctr",
+       [](char* m, int n) { return PerfCountersRemove(PERF_CLIENT, m, n); }},
+      {"remove proxy beside client", kBothPerf, "unlodctr",
+       [](char* m, int n) { return PerfCountersRemove(PERF_PROXY, m, n); }},
+      {"install client", 0, "lodctr",
        [](char* m, int n) { return PerfCountersInstall(PERF_CLIENT, m, n); }},
-      {"install proxy", 0, "lodctr", kProxyPerfKey,
+      {"install proxy", 0, "lodctr",
        [](char* m, int n) { return PerfCountersInstall(PERF_PROXY, m, n); }},
-      {"stop all, deleting", PERF_PROXY, "unlodctr", kProxyPerfKey, [](char* m, int n) {
+      {"install both", 0, "lodctr",
+       [](char* m, int n) { return PerfCountersInstall(kBothPerf, m, n); }},
+      {"install client beside proxy", PERF_PROXY, "lodctr",
+       [](char* m, int n) { return PerfCountersInstall(PERF_CLIENT, m, n); }},
+      {"install proxy beside client", PERF_CLIENT, "lodctr",
+       [](char* m, int n) { return PerfCountersInstall(PERF_PROXY, m, n); }},
+      {"stop all, deleting", PERF_PROXY, "unlodctr", [](char* m, int n) {
          int reboot = 0;
          return HyfsWinSvcStopAll(&reboot, WINSVC_DELETE, m, n);
        }},
@@ -147,12 +167,11 @@
       SCOPED_TRACE(std::string(c.name) + (hangs ? ": the tool hangs" : ": no tool to start"));
       char msg[1024];
       ASSERT_EQ(winsim::host_setting_set("process.path", COUNTERTOOLS_DIR), 0);
-      ASSERT_EQ(PerfCountersRemove(PERF_CLIENT | PERF_PROXY, msg, sizeof msg), 0) << msg;
+      ASSERT_EQ(PerfCountersRemove(kBothPerf, msg, sizeof msg), 0) << msg;
       if (c.installed) {
         ASSERT_EQ(PerfCountersInstall(c.installed, msg, sizeof msg), 0) << msg;
       }
-      const bool before = counters_registered(c.key);
-      ASSERT_EQ(before, c.installed != 0);
+      ASSERT_EQ(registered_counters(), c.installed);
 
       if (hangs) {
         ASSERT_EQ(winsim::host_setting_set(std::string(c.tool) + ".hang_ms", "1500"), 0);
@@ -165,9 +184,36 @@
       RunCommandSetTimeoutForTests(0);
       ASSERT_EQ(winsim::host_setting_set(std::string(c.tool) + ".hang_ms", "0"), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(hangs ? 1600 : 0));
-      EXPECT_EQ(counters_registered(c.key), before);
+      EXPECT_EQ(registered_counters(), c.installed);
     }
   }
 }
 
+// A call for both extensions that failed, its tool not to be found or
+// hanging past the wait, can be made again once the tool runs: it then does
+// the whole of what it was asked for.
+TEST_F(CounterToolRuns, AFailedCallForBothExtensionsCanBeMadeAgain) {
+  const std::string no_tools = host() + "/no-tools";
+  ASSERT_EQ(mkdir(no_tools.c_str(), 0755), 0);
+  char msg[1024];
+  ASSERT_EQ(registered_counters(), 0);
+
+  ASSERT_EQ(winsim::host_setting_set("process.path", no_tools), 0);
+  EXPECT_NE(PerfCountersInstall(kBothPerf, msg, sizeof msg), 0);
+  EXPECT_EQ(registered_counters(), 0);
+  ASSERT_EQ(winsim::host_setting_set("process.path", COUNTERTOOLS_DIR), 0);
+  ASSERT_EQ(PerfCountersInstall(kBothPerf, msg, sizeof msg), 0) << msg;
+  ASSERT_EQ(registered_counters(), kBothPerf);
+
+  ASSERT_EQ(winsim::host_setting_set("unlodctr.hang_ms", "3000"), 0);
+  RunCommandSetTimeoutForTests(100);
+  EXPECT_NE(PerfCountersRemove(kBothPerf, msg, sizeof msg), 0);
+  EXPECT_EQ(live_children(), 0);
+  EXPECT_EQ(registered_counters(), kBothPerf);
+  ASSERT_EQ(winsim::host_setting_set("unlodctr.hang_ms", "0"), 0);
+  RunCommandSetTimeoutForTests(0);
+  ASSERT_EQ(PerfCountersRemove(kBothPerf, msg, sizeof msg), 0) << msg;
+  EXPECT_EQ(registered_counters(), 0);
+}
+
 }  // namespace
